The mouse stick test moves the pointer only right and up, by the same distance on both axes. Swapped axes or a lost negative sign would go unnoticed. Leftward and downward motion should be checked separately, with the still axis staying at rest.

MouseMotionDrivesTheStick exists to catch pointer motion that never reaches the stick or reaches it with the wrong sign. Its only measured move ends with x and y both expected at 16383, and the message on the activity check puts that move at 18 in total, which is 9 right and 9 up. Because the two expected values are equal, a build that feeds horizontal motion into y and vertical motion into x satisfies both checks. So does one that drops the sign and reports a magnitude. Neither negative direction is measured.

I extend this test because the pointer already stands at a known place, (329, 231), when its checks finish. Moving back to (320, 231) and then to (320, 240) gives one purely leftward and one purely downward move of 9 pixels each. A single diagonal move back would cover both negative signs, but with equal distances it would still hide swapped axes. Moving one axis at a time makes the still axis a check in its own right.

The arithmetic matches the existing move: 9 pixels in 10 ms is 900 pixels per second, which smoothing halves to 450, half of the full scale of 900. The leftward move should therefore give x near -16383 and y near 0, and the downward move x near 0 and y near -16383. With swapped axes, the present checks still see 16383 twice, while the leftward move puts its deflection on y and fails on both values.

Smoothing carries earlier motion forward, so each move first needs the same 40 steps of 20 ms that let old motion die away; otherwise the previous deflection would leak into the result. Half of 32767 is not a whole number, and I have not checked how the library rounds negative values, so the new checks allow a difference of one unit. That is far too little to hide a wrong sign or axis. The existing exact checks stay as they are, a trace names the target position when a move fails, and the comment above the test now also mentions the wrong axis.

@@ -131,7 +131,8 @@
 }
 
 // Guards against pointer motion never reaching the mouse stick, or reaching
-// it with the wrong sign (screen y grows downward, stick y upward).
+// it with the wrong sign (screen y grows downward, stick y upward) or on the
+// wrong axis.
 TEST(Keyboard, MouseMotionDrivesTheStick) {
   usbt::FakeClock clock;
   int16_t x = 0, y = 0;
@@ -152,6 +153,25 @@
   EXPECT_EQ(x, 16383);
   EXPECT_EQ(y, 16383);
   EXPECT_EQ(xbox_InputKeyboardActive(), 1) << "a move of 18 counts as mouse use";
+  // Back from (329, 231) one axis at a time: 9 left, then 9 down.
+  struct Move { int x, y, stick_x, stick_y; };
+  for (const Move& m : {Move{320, 231, -16383, 0}, Move{320, 240, 0, -16383}}) {
+    SCOPED_TRACE(testing::Message() << "to " << m.x << "," << m.y);
+    for (int i = 0; i < 40; ++i) {  // the move before dies away
+      SDL_PumpEvents();
+      usbt::FakeClock::advance(20);
+      xbox_InputMouseStick(&x, &y, 900.0f);
+    }
+    s_screen.input->move_to(m.x, m.y);
+    for (int i = 0; i < 20; ++i) {
+      SDL_PumpEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    usbt::FakeClock::advance(10);
+    xbox_InputMouseStick(&x, &y, 900.0f);
+    EXPECT_NEAR(x, m.stick_x, 1);  // one unit for rounding
+    EXPECT_NEAR(y, m.stick_y, 1);
+  }
 }
 
 }  // namespace
